The transaction tests pin down the wording of a failed commit, but not the classification that the program acts on. A constraint violation and a full disk are checked only through their sentences, and a commit refused because another connection is still reading the database is not covered at all. Please have the tests check how the constraint and full-disk failures are classified. Also cover the locked case: the error is recognised as a lock, the rows are taken back, and the same work succeeds once the reader has finished.

The present checks on a failed commit look at text. For the constraint violation they require that `lastError()` and `cause()` contain "FOREIGN KEY constraint failed" and that `cause()` does not mention the rollback. For the full disk they require the clerk's sentence "디스크 공간이 부족합니다" and the path of `history.db`. Those checks are worth keeping, but the module's own rule is that advice and retries are chosen by a `FileCause::Kind`, never by the words of a sentence. `SqlTransaction::failure()` returns that kind, and neither test asks for it.

The consequence is easy to see with the full disk. If `failure()` carried the right sentence but the kind `Other`, the sentence checks would still pass, although a caller deciding by kind would treat the failure as one for the maker to look at. With the new expectation, `tr.failure().kind` must be `NoSpace`, so that mistake fails the test. For the constraint violation the expected kind is `Other`, and I also want `SqlUtil::isBusy` and `SqlUtil::isFull` to be false for it, because neither waiting nor freeing space would repair a broken reference.

The third way a commit can fail is a lock, and it differs from the other two because a later try may succeed. I can produce it without timing or threads. A second connection to the same file starts a transaction and reads once, which leaves it holding a shared lock. The first connection can still insert its row under a rollback journal, but `COMMIT` needs the file to itself and SQLite answers "database is locked". So the refusal arrives at the commit, which is the step this class must report on, and not at the insert.

Two settings make that scenario dependable. I set the journal mode to `DELETE` explicitly, because in write-ahead mode a reader does not keep a writer's commit out and the test would lose its premise. I also set the busy timeout to 0, because the SQLite driver otherwise waits for a lock before giving up, and here the reader never lets go during that wait. A reader on another thread would be closer to real use, but it would bring in scheduling and add nothing to what is being checked.

For the lock I check `SqlUtil::isBusy(tr.lastError())` and not the kind. `isBusy` is documented to recognise the driver's transaction errors, which carry no result code, by their text, so it is the direct contract for this case. Whether `failure()` gives `InUse` for such an error without a code is likely but still has to be checked, so I do not rest a test on it. The check that `cause()` contains "database is locked" holds either way, since SQLite's text is part of both sentences.

The state after the refusal matters as much as the message. SQLite keeps a transaction open when its commit meets a lock, unlike the full-disk case, where it rolls back by itself. Here the rollback made by `SqlTransaction` is therefore the one that really takes the row back. With one row inserted, the count on the writing connection must be 0 after the failed commit. Once the reader has ended its transaction, a second `SqlTransaction` inserts the row again and commits, and the reader then counts 1. If the first transaction had been left open, either the count of 0 or the second begin would fail.

The kind is named directly in these tests, so I include `platform/FileCause.h` and do not rely on another header bringing it in. The full-disk expectations sit among the existing checks, and the lock test needs no mounted file system, so it also runs where the full-disk test is skipped. The sentence checks all stay, because the words shown to the clerk and the kind used by the program can go wrong independently.

@@ -1,3 +1,4 @@
+#include "platform/FileCause.h"
 #include "platform/SqlTransaction.h"
 #include "platform/SqlUtil.h"
 #include "support/SmallDisk.h"
@@ -25,7 +26,46 @@
         << tr.lastError().text().toStdString();
     EXPECT_TRUE(tr.cause().contains(QStringLiteral("FOREIGN KEY constraint failed")));
     EXPECT_FALSE(tr.cause().contains(QStringLiteral("rollback")));
+    // Neither waiting nor freeing space helps with it.
+    EXPECT_EQ(tr.failure().kind, FileCause::Kind::Other);
+    EXPECT_FALSE(SqlUtil::isBusy(tr.lastError()));
+    EXPECT_FALSE(SqlUtil::isFull(tr.lastError()));
     EXPECT_EQ(SqlUtil::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM Line")).toInt(), 0);
+}
+
+// Another connection that is still reading keeps the commit out: the transaction tells of the
+// lock and takes its row back, and the same work goes through once the reader is done.
+TEST(SqlTransaction, ACommitKeptOutByAReaderIsToldAsALock) {
+    TempDatabase t;
+    // With a rollback journal the commit needs the file to itself; without a timeout it is
+    // refused at once.
+    ASSERT_TRUE(SqlUtil::exec(t.db(), QStringLiteral("PRAGMA journal_mode=DELETE")));
+    ASSERT_TRUE(SqlUtil::exec(t.db(), QStringLiteral("PRAGMA busy_timeout=0")));
+    t.exec(QStringLiteral("CREATE TABLE T (x INTEGER)"));
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    QSqlDatabase reader = SqlUtil::openSqlite(t.path());
+    ASSERT_TRUE(reader.isValid());
+    // The read takes a shared lock that lasts until the reader's transaction ends.
+    ASSERT_TRUE(SqlUtil::exec(reader, QStringLiteral("BEGIN")));
+    ASSERT_EQ(SqlUtil::scalar(reader, count).toInt(), 0);
+
+    SqlTransaction tr(t.db());
+    ASSERT_TRUE(tr.active());
+    ASSERT_TRUE(SqlUtil::exec(t.db(), insert));
+    EXPECT_FALSE(tr.commit());
+    EXPECT_FALSE(tr.active());
+    EXPECT_TRUE(SqlUtil::isBusy(tr.lastError())) << tr.lastError().text().toStdString();
+    EXPECT_TRUE(tr.cause().contains(QStringLiteral("database is locked")));
+    EXPECT_EQ(SqlUtil::scalar(t.db(), count).toInt(), 0);
+
+    ASSERT_TRUE(SqlUtil::exec(reader, QStringLiteral("COMMIT")));
+    SqlTransaction again(t.db());
+    ASSERT_TRUE(again.active());
+    ASSERT_TRUE(SqlUtil::exec(t.db(), insert));
+    EXPECT_TRUE(again.commit()) << again.cause().toStdString();
+    EXPECT_EQ(SqlUtil::scalar(reader, count).toInt(), 1);
+    SqlUtil::closeAndRemove(reader);
 }
 
 // A disk that fills up at the commit: SQLite rolls the transaction back itself, so the
@@ -51,6 +91,8 @@
             << tr.cause().toStdString();
         EXPECT_TRUE(tr.cause().contains(disk.file(QStringLiteral("history.db"))));
         EXPECT_FALSE(tr.cause().contains(QStringLiteral("cannot rollback")));
+        EXPECT_EQ(tr.failure().kind, FileCause::Kind::NoSpace);
+        EXPECT_TRUE(SqlUtil::isFull(tr.lastError()));
         // What the connection itself tells by now is the rollback's failure.
         EXPECT_TRUE(db.lastError().text().contains(QStringLiteral("cannot rollback")))
             << db.lastError().text().toStdString();
